HandOver exists to move work from worker threads to the main thread, yet the tests never check which thread a request ends on. They check order, counts and the served flag, so a hand-over that ran a task on the requesting thread at the right moment would still pass. Please make the test of mixed posted and blocking requests and the test of the sleeping loop check the thread as well. Also cover refusals when the requester is another thread: a waiting request ends on the closing thread, a later one on its poster's, and reopening restores normal serving.

The contract of HandOver is about threads before it is about anything else. Its header says that Synchronize and Post have the main thread run the task, and that a refused posted request ends on the closing thread, or at once on the posting thread when the hand-over is closed already. The tests I am about to change record what happened and in which order, but not on which thread.

In the test of posted requests, each request pushes a string into `log`, and the final comparison expects "ran p0", "ran s1", "ran p2", "refused p3" and "refused p4". The comment beside `log` states that it belongs to the main thread and the closing thread, which are the same there. That is an assumption of the test, and no expectation backs it up.

The loop test has the same weakness. `served` is a plain int marked as main thread only, and the end of the test compares it with `kWorkers * kEach` and `done` with `kWorkers`. Both are totals. They show that no request is lost, but they do not show where the increments happen.

A data race would not necessarily give the mistake away either. Consider a hand-over in which ServePending gives each blocking requester its turn, waits while the requester runs the task itself, and then counts it. Everything stays serialised, so the order and the totals are right and even a race detector has no reason to complain. For code that may only touch main-thread state, that hand-over is useless.

Take the mixed test as an example. With such a hand-over, "ran s1" is pushed by `worker` between "ran p0" and "ran p2", so `log` matches and the present expectations pass. Once each request also notes its thread, the correct result is five endings on the test's thread and none elsewhere. The faulty hand-over gives four and one, and both new expectations fail.

The loop test gives larger numbers. There are 4 workers with 2000 requests each, so 8000 in total, and the condition `(i + w) % 3 == 0` makes 2667 of them blocking and 5333 posted. Under the same fault `served` still reaches 8000 and the test passes today. With the thread noted, the counts would be 5333 on the serving thread and 2667 elsewhere, whereas the test demands 8000 and 0.

I want one small helper for this, and I call it `EndingThreads`. It keeps the id of the thread that constructs it and has a `Note` method to be called from inside a request. `Here` counts the calls on the constructing thread and `Elsewhere` counts the calls on any other thread. Each test constructs it on its own thread, which is also the one that calls ServePending, so "here" means the serving thread.

The simpler alternative is an `EXPECT_EQ` on `std::this_thread::get_id()` inside every task. In the loop test a systematic fault would then print thousands of identical failures. It would also say nothing about a task that never reaches the expectation. Two counters compared once at the end give a short message and also pin down the number of endings.

The counters have to be atomic although correct code increments them from one thread in these two tests. The helper is there for the case where the code is wrong, and then several threads may call `Note` at once. A plain int would turn a clear failure into undefined behaviour. Comparing ids is safe because the constructing thread stays alive for the whole test, so its id cannot be reused by a worker.

Extending those two tests does not settle the refusals. In the mixed test, "p3" and "p4" are both posted by the test's own thread, which also calls Close. The closing thread and the posting thread are therefore identical, and the count cannot tell the two rules apart. That needs a case in which the poster is a different thread.

So I add a test that posts from a separate thread each time and joins that thread before it looks at the counts. Two requests are posted while the hand-over is open, and nothing has ended when Post returns. Close then has to end both on the test's thread, which gives 2 here and 0 elsewhere. A request posted after that must end on its poster, which gives 2 and 1.

The words "at once" deserve their own check. The poster reads `Elsewhere` before and after its call to Post and returns the difference. The difference must be 1 when the hand-over is closed and 0 when it is open. Reading the counter after the join alone would also accept a request that ends on that thread some time after Post has returned.

The last step reopens the hand-over and posts from another thread once more. The difference is 0 again, ServePending returns 1, and the counts become 3 and 1 with exactly one request served. This guards against a refusal path that stays in force for worker threads after Reopen, and it shows that the earlier refusals are not run late.

The existing expectations stay as they are, and the tasks still do their original work before they call `Note`. In the loop test `Note` comes after the increment of `served`, which is harmless: the while condition is evaluated on the same thread, only after ServePending has returned, so every counted request has also noted its thread. Everything expected here follows from the documented contract, so the tests should pass with HandOver as it stands, and no new include is needed because the file already uses `std::atomic` and `std::thread`.

@@ -28,6 +28,28 @@
 
  private:
   HandOver& handOver_;
+};
+
+// Counts on which thread requests end: on the one that made this object, which is the one that
+// serves in these tests, or on any other. Atomic, so that a request which ends on the wrong
+// thread is counted there and not a data race.
+class EndingThreads {
+ public:
+  // Called from inside the request.
+  void Note() {
+    if (std::this_thread::get_id() == home_) {
+      ++here_;
+    } else {
+      ++elsewhere_;
+    }
+  }
+  int Here() const { return here_.load(); }
+  int Elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  const std::thread::id home_ = std::this_thread::get_id();
+  std::atomic<int> here_{0};
+  std::atomic<int> elsewhere_{0};
 };
 
 TEST(HandOver, ServesOneAtATimeInArrivalOrderAndWaitsForEach) {
@@ -99,12 +121,20 @@
   HandOver handOver;
   Arrivals arrivals(handOver);
   std::vector<std::string> log;  // main thread, and the closing thread (the same here)
+  EndingThreads ends;
   const auto post = [&](std::string name) {
-    handOver.Post(
-        [&log, name](bool served) { log.push_back((served ? "ran " : "refused ") + name); });
+    handOver.Post([&log, &ends, name](bool served) {
+      log.push_back((served ? "ran " : "refused ") + name);
+      ends.Note();
+    });
   };
   post("p0");
-  std::thread worker([&] { handOver.Synchronize([&] { log.push_back("ran s1"); }); });
+  std::thread worker([&] {
+    handOver.Synchronize([&] {
+      log.push_back("ran s1");
+      ends.Note();
+    });
+  });
   arrivals.WaitFor(2);
   post("p2");
   EXPECT_TRUE(log.empty());  // posting returns before anything runs
@@ -118,6 +148,8 @@
   EXPECT_EQ(handOver.ServePending(), 0);
   EXPECT_EQ(log,
             (std::vector<std::string>{"ran p0", "ran s1", "ran p2", "refused p3", "refused p4"}));
+  EXPECT_EQ(ends.Here(), 5);  // s1 too, though another thread asked for it
+  EXPECT_EQ(ends.Elsewhere(), 0);
   handOver.SetWake(nullptr);
 }
 
@@ -135,6 +167,50 @@
   EXPECT_EQ(handOver.ServePending(), kWorkers);
   for (auto& w : workers) w.join();
   EXPECT_EQ(served, std::vector<int>(kWorkers, 1));
+  handOver.SetWake(nullptr);
+}
+
+// Where a refused request ends when another thread posted it: one still waiting ends on the thread
+// that closes, one posted later on the thread that posts it, before Post returns. Once the
+// hand-over is open again, such a request is run on the serving thread as before.
+TEST(HandOver, RefusedRequestsEndOnTheClosingThreadOrOnTheirPosters) {
+  HandOver handOver;
+  handOver.SetWake([] {});
+  EndingThreads ends;
+  std::atomic<int> served{0};
+  // Returns how many requests ended on the posting thread by the time Post returned.
+  const auto postFromAnotherThread = [&] {
+    int endedInPost = 0;
+    std::thread poster([&] {
+      const int before = ends.Elsewhere();
+      handOver.Post([&served, &ends](bool ran) {
+        if (ran) ++served;
+        ends.Note();
+      });
+      endedInPost = ends.Elsewhere() - before;
+    });
+    poster.join();
+    return endedInPost;
+  };
+
+  EXPECT_EQ(postFromAnotherThread(), 0);
+  EXPECT_EQ(postFromAnotherThread(), 0);
+  EXPECT_EQ(ends.Here(), 0);
+  handOver.Close();
+  EXPECT_EQ(ends.Here(), 2);
+  EXPECT_EQ(ends.Elsewhere(), 0);
+
+  EXPECT_EQ(postFromAnotherThread(), 1);
+  EXPECT_EQ(ends.Here(), 2);
+  EXPECT_EQ(ends.Elsewhere(), 1);
+  EXPECT_EQ(served.load(), 0);
+
+  handOver.Reopen();
+  EXPECT_EQ(postFromAnotherThread(), 0);
+  EXPECT_EQ(handOver.ServePending(), 1);
+  EXPECT_EQ(ends.Here(), 3);
+  EXPECT_EQ(ends.Elsewhere(), 1);
+  EXPECT_EQ(served.load(), 1);
   handOver.SetWake(nullptr);
 }
 
@@ -234,14 +310,21 @@
   constexpr int kEach = 2000;
   std::atomic<int> done{0};
   int served = 0;  // main thread only
+  EndingThreads ends;
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
         if ((i + w) % 3 == 0) {
-          EXPECT_TRUE(handOver.Synchronize([&served] { ++served; }));
+          EXPECT_TRUE(handOver.Synchronize([&served, &ends] {
+            ++served;
+            ends.Note();
+          }));
         } else {
-          handOver.Post([&served](bool ran) { served += ran ? 1 : 0; });
+          handOver.Post([&served, &ends](bool ran) {
+            served += ran ? 1 : 0;
+            ends.Note();
+          });
         }
       }
       ++done;
@@ -257,6 +340,8 @@
   for (auto& w : workers) w.join();
   EXPECT_EQ(served, kWorkers * kEach);
   EXPECT_EQ(done.load(), kWorkers);
+  EXPECT_EQ(ends.Here(), kWorkers * kEach);  // all on the loop's thread, none on a worker's
+  EXPECT_EQ(ends.Elsewhere(), 0);
   handOver.SetWake(nullptr);
 }
 
